When the positions of a lattice are refused, the message gives little help in finding the bad data. For a curvilinear array it gives a flat point number, but not the coordinate, its value or the node's i, j, k. When points lie too far apart for single precision, it names only the axis.

The message for a non-finite point should also give the axis, value and node. The message for too large a span should give its two ends, for rectilinear coordinates as well, and for curvilinear ones the points there. The same input must be refused, and the present wording should stay at the start of each message.

Two checks concern me here. The loop in the VxCurvilinearCoord3 constructor tests the three floats of a point in a single condition and throws with the point number alone. VxCoord3::requireFiniteExtent tests the length of the box along each axis and throws with the caller's name for the positions and the axis letter. Both checks refuse the right input, but each one knows more at the moment of throwing than it tells the user.

In the first check, the combined condition loses which of p[0], p[1] and p[2] failed, so the message can only say that some coordinate is bad. The point number is a flat index, and whoever produced the grid probably thinks in i, j, k, so they have to divide by the dimensions themselves. In the second check, box.min(a) and box.max(a) are at hand but are not printed. Even the axis letter leaves the user searching the whole array for the outliers.

Take a 2 x 3 x 4 lattice whose point 9 has a NaN in y. Today the text is "point 9 has a coordinate that is not a finite number". With the change the text continues with ": y is nan at node 1, 1, 1". The node follows from x running fastest: 9 % 2 is 1, 9 / 2 is 4, 4 % 3 is 1 and 4 / 3 is 1. I put this arithmetic into a small function, nodeText, because the span message needs it too.

For the span, take 2 x 2 x 1 points where point 1 has x = -3e38, point 2 has x = 3e38, and the other coordinates are small. The difference overflows to infinity, and today the message stops at "along x". The new text goes on with ", from -3e+38 to 3e+38; the lowest is point 1 at node 1, 0, 0, the highest point 2 at node 0, 1, 0". The user can then look at two points instead of the whole array.

requireFiniteExtent is also called by the rectilinear coordinates, which pass "the coordinates". It receives only a box and a name, so it has no points to report, and its signature is declared in the header, which I leave alone. I therefore split its work into firstOverflowAxis, which finds the axis, and overflowText, which writes the sentence. requireFiniteExtent combines the two, so rectilinear callers get the range. The curvilinear constructor uses the same two functions directly and appends its points. Catching the exception in the constructor and extending its text would also work, but the constructor would still have to find the axis again.

To name the extreme points, I could record their indices while the box grows. That would add work for every accepted lattice in order to serve a message that is rarely needed. Instead, firstPointAt searches the array once the span is known to be too large. The search needs no upper bound: the box's limits are copies of coordinates in the array, and these have all passed the finite check, so an equal value is certain to be found. If several points share the limit, the first one is named.

The order of the checks matters for arrays with more than one fault. The loop still visits points in ascending order, and within a point it now goes through x, y and z, so the message names the first bad axis of the first bad point. An array with a NaN in one point and a huge span between others is still refused for the NaN, because the span is tested after the loop. An array without nodes returns before the box is built, so the divisions in nodeText never see a zero dimension.

I keep the existing sentences word for word at the start and only append to them, so code that looks for those phrases still finds them. A comparison against the complete text would fail, so I still have to check whether any test makes one. The conditions for throwing stay the same: a point is refused if any of its three floats is not finite, and a box if any of its three differences is not finite. The exception type is still KxException.

Tests should pin down the two examples above, including the node indices, with dimensions that differ along x and y so that a swapped division shows up. An infinite value in z would check that the last axis is reached and printed as "inf". A rectilinear lattice with coordinates at -3e38 and 3e38 should report the range without naming a point. A wide but representable span, such as -1e38 to 1e38, should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks and derives node positions of lattices: uniform coordinates compute each node from the
  * box and a voxel size, while curvilinear coordinates validate a per-node array and derive its
- * bounding box from it.
+ * bounding box from it. The message for a refused position names its node.
  */
 #include <vx/VxCoord3.h>
 
@@ -11,15 +11,29 @@
 #include <algorithm>
 #include <cmath>
 
+// The first axis, 0 to 2, along which the box has no finite length; 3 when there is none.
+static int firstOverflowAxis(const KxBox3f& box)
+{
+    // Overflow shows in the difference: xmin -3e38 and xmax 3e38 give an infinite span.
+    int a = 0;
+    while (a < 3 && std::isfinite(box.max(a) - box.min(a))) ++a;
+    return a;
+}
+
+// The message for such an axis a; 'x' + a names it.
+static QString overflowText(const KxBox3f& box, int a, const char* what)
+{
+    return QString("%1 span more than single-precision numbers can hold along %2, from %3 to %4")
+        .arg(what)
+        .arg(QChar('x' + a))
+        .arg(QString::number(box.min(a)))
+        .arg(QString::number(box.max(a)));
+}
+
 void VxCoord3::requireFiniteExtent(const KxBox3f& box, const char* what)
 {
-    // Overflow shows in the difference: xmin -3e38 and xmax 3e38 give an infinite span. 'x' + a
-    // names the axis in the message.
-    for (int a = 0; a < 3; ++a)
-        if (!std::isfinite(box.max(a) - box.min(a)))
-            throw KxException(QString("%1 span more than single-precision numbers can hold along %2")
-                                  .arg(what)
-                                  .arg(QChar('x' + a)));
+    const int a = firstOverflowAxis(box);
+    if (a < 3) throw KxException(overflowText(box, a, what));
 }
 
 void VxUniformCoord3::setBoundingBox(const KxBox3f& box, const KxVec3f& spacing)
@@ -42,6 +56,21 @@
     return {m_box.xmin + float(i) * d.x, m_box.ymin + float(j) * d.y, m_box.zmin + float(k) * d.z};
 }
 
+// Names the node of point v, x fastest: of 2 x 3 x 4 nodes, point 9 is "node 1, 1, 1".
+static QString nodeText(const KxDim3l& dims, uint64_t v)
+{
+    const uint64_t nx = uint64_t(dims.nx), ny = uint64_t(dims.ny);
+    return QString("node %1, %2, %3").arg(v % nx).arg(v / nx % ny).arg(v / nx / ny);
+}
+
+// The first point whose coordinate along axis a equals value; the array must hold one.
+static uint64_t firstPointAt(const float* xyz, int a, float value)
+{
+    uint64_t v = 0;
+    while (xyz[3 * v + a] != value) ++v;
+    return v;
+}
+
 VxCurvilinearCoord3::VxCurvilinearCoord3(const KxDim3l& dims, KxDArray<float> xyz)
     : VxCoord3(dims), m_xyz(std::move(xyz))
 {
@@ -62,8 +91,14 @@
                               .arg(m_xyz.size()));
     for (uint64_t v = 0; v < n; ++v) {
         const float* p = m_xyz.data() + 3 * v;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            throw KxException(QString("point %1 has a coordinate that is not a finite number").arg(v));
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(p[a]))
+                throw KxException(QString("point %1 has a coordinate that is not a finite number: "
+                                          "%2 is %3 at %4")
+                                      .arg(v)
+                                      .arg(QChar('x' + a))
+                                      .arg(QString::number(p[a]))
+                                      .arg(nodeText(dims, v)));
     }
     // With no nodes the box stays as default-constructed.
     if (n == 0) return;
@@ -78,5 +113,16 @@
         m_box.zmin = std::min(m_box.zmin, p[2]);
         m_box.zmax = std::max(m_box.zmax, p[2]);
     }
-    requireFiniteExtent(m_box, "the points");
+    const int a = firstOverflowAxis(m_box);
+    if (a < 3) {
+        // The box's limits are coordinates of points, so both searches end.
+        const uint64_t lo = firstPointAt(m_xyz.data(), a, m_box.min(a));
+        const uint64_t hi = firstPointAt(m_xyz.data(), a, m_box.max(a));
+        throw KxException(overflowText(m_box, a, "the points") +
+                          QString("; the lowest is point %1 at %2, the highest point %3 at %4")
+                              .arg(lo)
+                              .arg(nodeText(dims, lo))
+                              .arg(hi)
+                              .arg(nodeText(dims, hi)));
+    }
 }
